The end-to-end tests for cue sheets spread over several files read the disc back only as whole tracks or as long runs from sector 0. A short read that ends at, starts at or crosses the point where one file gives way to the next is never made, nor is one that jumps back to an earlier file. No WAV or compressed file holds two complete tracks, and only one drive is ever loaded. Please cover these cases on every disc layout, check a file split by a PREGAP, and read two such discs at once. A sector taken from the wrong file must fail.

A disc laid over several files has a weak point that a single-file disc lacks: the adapter has to choose a file for each sector, and then a place inside that file. An error in that choice shows most readily at the sector where one file ends and the next begins, or after a read has gone somewhere else. The tests should put short reads exactly there.

Today the layout model cannot say where those places are. LayOut fills Disc with the sectors, the track starts, the data flags and the lead-out, but it does not record the start of a file or of a PREGAP's silence. A track start is not a substitute. When a stored pregap sits at the end of the file before, the next track does start with its file, but when INDEX 01 is 00:02:00 in the track's own file, the file begins 150 sectors before the track.

I therefore let LayOut record these places as it appends sectors, in a set called seams. It inserts the disc position at the start of each file, and for a nonzero PREGAP the first silent sector and the first sector after the silence. A set suits this because the places can coincide: in the sheet with a BIN, a WAV and a FLAC file, the silence begins exactly where the second file is entered, and one entry is enough. Sector 0 is erased at the end, since nothing lies before it.

A concrete case shows the difference. Take side A of 375 whole sectors with tracks at 00:00:00 and 00:03:00, and side B of 450 whole sectors with tracks at 00:00:00 and 00:02:40, the last after a PREGAP of 00:01:30. LayOut gives the starts 0, 225, 375 and 670 and the lead-out 930. Nothing in the present Disc says that 375 is a change of file while 225 is not, or that silence begins at 565. With the new lines, seams is 375, 565 and 670, and 225 is rightly absent.

The new checks use READ CD with the raw option. I choose raw because the existing tests already read a run from a data track into silence that way, and read a whole mixed disc raw. The expected bytes are then simply a slice of disc.sectors, whatever the track type. A read without the raw option would need a separate expectation for data sectors, and the existing track and ISO checks already cover that form.

At each seam there are five reads: one sector before it, one sector after it, one on each side, five before with two after, and two before with thirty after. The uneven pair matters because a wrong split between the two files could cancel out in a symmetric read. For the seam at 375 these are sectors 374, 375, 374 to 375, 370 to 376, and 373 to 404. The helper clamps the range to the disc, so a seam close to the lead-out does not ask for sectors that are not there.

Crossing a seam forwards is only half of it. A decoder for a compressed file probably keeps its position between reads, so I also want reads that leave a file and come back to an earlier place in it. The jumps take the stretches between seams from last to first, one sector three quarters of the way in. They then take them from both ends inwards, one sector a quarter of the way in. The second visit to a stretch thus lies before the first whenever the stretch is more than a few sectors long.

These checks belong in one fixture method that the rip, game dump, compressed and mixed tests all call, rather than in a test of their own. The layouts differ in exactly the respect that matters here, namely where the pregap is stored and which decoder is on each side of the seam. The game dump test builds its Disc by hand and does not go through LayOut, so it has to fill seams itself. Its layout.cuts already hold where each BIN starts, and all of them but the first are the seams. Its existing full raw read stays.

For files with several tracks I add a two-sided album. Side A has a second track with INDEX 00 inside the same file, which is no seam, and side B has the PREGAP described above. That PREGAP splits side B into two stored runs, the second starting 190 sectors into the decoded stream. The file pairs are WAV with FLAC, FLAC with Monkey's Audio, and Monkey's Audio with WAV, so each format appears once on each side. The starts, seams and lead-out are asserted as numbers, so an error in LayOut cannot quietly agree with itself.

Two loaded drives add another way to mix up files, because the file's index in a mount has a meaning only within that mount. I lay two discs over the same three files, in the orders a, b, c and c, a, b. The files have 225, 150 and 300 whole sectors, so both discs end at 675, and no sector number falls in the same file on both. Sector 250, for instance, is in b.flac on the first disc and in c.ape on the second. A read answered from the other drive's table returns different noise and fails.

The reads there alternate between the drives in runs of 60 sectors that start 45 apart. Consecutive runs on a drive overlap by 15 sectors, so each one also steps back from where the last one ended. ExpectMultiFileDisc gains a drive argument that defaults to 0, which leaves its existing calls alone and lets the new test confirm that both drives hold their disc. The harness fixture starts an adapter with two drives, and Mount and Read take the drive already. Mount counts from 1 and Read from 0, so the test has to keep the two apart.

More audio files mean more encoding, and the compressed test currently carries its encoders as a table of argument lists with @in and @out placeholders. Copying that into two further tests would be awkward. A fixture method that writes the WAV, encodes it if needed and returns the whole sectors from the reference decoder replaces the table. The commands stay the same for that test. The mixed test now passes -5 to flac explicitly, which is its default level, so its file should not change.

Cutting PCM to whole sectors is also written out twice, once after decoding and once for the mixed test's WAV, so a small function takes that over. It matters for the seams: side A has 300 samples beyond its 375 sectors, and if those were kept, everything after the first file would shift. For WAV the expected bytes come straight from the generated PCM, which keeps that path independent of any decoder.

The cost is more runs of the read command, about seven for each seam, all but the single whole-disc read being short. What I rely on without proof is that a PREGAP in the middle of a WAV or compressed file is handled by the rule LayOut applies, silence just before INDEX 01. That is the rule the tests already use for PREGAPs elsewhere, so it probably holds, but the two-sided album should be run against the real programs first. A failure message gives the sector range and the first difference, which should be enough to tell a wrong file from a wrong offset.

@@ -9,7 +9,8 @@
 // address, so track times that restart in every file come out wrong), so cd-info reads the
 // same disc as one BINARY file: the files' stored sectors joined and the INDEX 01 times
 // moved by the files before them. The tracks of a game dump are compared with bchunk's
-// tracks of its joined BIN.
+// tracks of its joined BIN. Beside the tracks, short raw reads end at, start at and cross
+// every place where one file gives way to the next, and jump back and forth between files.
 #include "disc_images.h"
 #include "harness.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 
 std::int64_t SectorsOf(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size() / kRaw); }
 std::size_t Bytes(std::int64_t sectors) { return static_cast<std::size_t>(sectors) * kRaw; }
+
+// What the disc takes of a file's PCM: a partial sector at its end is left out.
+std::string WholeSectors(const std::string& pcm) { return pcm.substr(0, Bytes(SectorsOf(pcm))); }
 
 std::int64_t CueTime(const std::string& text) {
   int m = 0, s = 0, f = 0;
@@ -141,6 +146,9 @@
   std::string sectors;               // every sector of the disc
   std::vector<std::int64_t> starts;  // each placed track's first sector
   std::vector<bool> data;            // whether it is a data track
+  // The sectors, but for sector 0, where a file starts or a PREGAP's silence starts or has
+  // ended: the sector before lies elsewhere.
+  std::set<std::int64_t> seams;
   std::int64_t leadOut = 0;
 };
 
@@ -148,16 +156,20 @@
   Disc disc;
   for (std::size_t f = 0; f < stored.size(); ++f) {
     std::int64_t at = 0;
+    disc.seams.insert(SectorsOf(disc.sectors));
     for (const Sheet::Track& t : sheet.tracks) {
       if (t.file != static_cast<int>(f)) continue;
       disc.sectors += stored[f].substr(Bytes(at), Bytes(t.index1 - at));
+      const std::int64_t silence = SectorsOf(disc.sectors);
       disc.sectors.append(Bytes(t.pregap), '\0');
       disc.starts.push_back(SectorsOf(disc.sectors));
       disc.data.push_back(t.mode != "AUDIO");
+      if (t.pregap != 0) disc.seams.insert({silence, disc.starts.back()});
       at = t.index1;
     }
     disc.sectors += stored[f].substr(Bytes(at));
   }
+  disc.seams.erase(0);
   disc.leadOut = SectorsOf(disc.sectors);
   return disc;
 }
@@ -198,14 +210,28 @@
     } else {
       Tool({"ffmpeg", "-v", "error", "-y", "-i", Full(audio), "-f", "s16le", "-acodec", "pcm_s16le", raw});
     }
-    const std::string pcm = ReadWholeFile(raw);
-    return pcm.substr(0, pcm.size() / kRaw * kRaw);
-  }
-
-  // The drive holds a disc of image kind 10 that ends where the test laid it out.
-  void ExpectMultiFileDisc(const Disc& disc) const {
+    return WholeSectors(ReadWholeFile(raw));
+  }
+
+  // Writes the PCM as base.wav and, for the extensions flac and ape, encodes that to
+  // base.extension. Returns the whole sectors the disc takes from the file: the PCM itself
+  // for a WAV, what the reference decoder gives for the others.
+  std::string MakeAudio(const std::string& base, const std::string& extension, const std::string& pcm) const {
+    const std::string wav = base + ".wav", audio = base + "." + extension;
+    Write(wav, WavFile(pcm));
+    if (extension == "wav") return WholeSectors(pcm);
+    if (extension == "flac") {
+      Tool({"flac", "-s", "-f", "-5", "-o", Full(audio), Full(wav)});
+    } else {
+      Tool({"jmac", "c2", Full(wav), Full(audio)});
+    }
+    return Decoded(audio);
+  }
+
+  // The drive (from 0) holds a disc of image kind 10 that ends where the test laid it out.
+  void ExpectMultiFileDisc(const Disc& disc, int drive = 0) const {
     nlohmann::json info;
-    ASSERT_TRUE(ReadDiscInfo(root_, 0, &info)) << RunAdapterInfo(root_, 0).err;
+    ASSERT_TRUE(ReadDiscInfo(root_, drive, &info)) << RunAdapterInfo(root_, drive).err;
     EXPECT_EQ(info.at("imageKind"), 10u);
     EXPECT_EQ(info.at("sectorCount"), disc.leadOut);
   }
@@ -286,6 +312,44 @@
       const std::string expected = disc.sectors.substr(Bytes(disc.starts[k]), Bytes(end - disc.starts[k]));
       EXPECT_TRUE(track == expected) << "track " << k + 1 << ": " << FirstDifference(track, expected);
     }
+  }
+
+  // One raw read (READ CD) of the sectors from first up to end, cut to the disc, equals the
+  // disc laid out.
+  void ExpectRawReadsBack(const Disc& disc, std::int64_t first, std::int64_t end, int drive = 0) const {
+    first = std::max<std::int64_t>(first, 0);
+    end = std::min(end, disc.leadOut);
+    const std::string back =
+        Read({"--lba", std::to_string(first), "--count", std::to_string(end - first), "--raw"}, drive);
+    const std::string expected = disc.sectors.substr(Bytes(first), Bytes(end - first));
+    EXPECT_TRUE(back == expected) << "sectors " << first << " to " << end - 1 << ": "
+                                  << FirstDifference(back, expected);
+  }
+
+  // The disc reads back raw in one piece, in short reads around every seam, and in single
+  // sectors that jump from one stretch between seams to another.
+  void ExpectReadsAcrossFiles(const Disc& disc) const {
+    ASSERT_FALSE(disc.seams.empty());
+    ExpectRawReadsBack(disc, 0, disc.leadOut);
+
+    const struct {
+      std::int64_t before, after;  // the sectors read on each side of the seam
+    } reads[] = {{1, 0}, {0, 1}, {1, 1}, {5, 2}, {2, 30}};
+    for (const std::int64_t seam : disc.seams) {
+      for (const auto& read : reads) ExpectRawReadsBack(disc, seam - read.before, seam + read.after);
+    }
+
+    std::vector<std::int64_t> bounds = {0};
+    bounds.insert(bounds.end(), disc.seams.begin(), disc.seams.end());
+    bounds.push_back(disc.leadOut);
+    const std::size_t stretches = bounds.size() - 1;
+    const auto expectSector = [&](std::size_t k, int quarters) {
+      const std::int64_t sector = bounds[k] + (bounds[k + 1] - bounds[k]) * quarters / 4;
+      ExpectRawReadsBack(disc, sector, sector + 1);
+    };
+    // From the last stretch to the first, then from both ends inwards at an earlier place.
+    for (std::size_t k = stretches; k-- > 0;) expectSector(k, 3);
+    for (std::size_t k = 0; k < stretches; ++k) expectSector(k % 2 == 0 ? k / 2 : stretches - 1 - k / 2, 1);
   }
 
   // An ISO written by xorriso, and its sectors as raw mode-1 sectors.
@@ -341,6 +405,7 @@
   ExpectToc(sheet, stored, disc);
   ExpectTitles(sheet);
   ExpectAudioReadsBack(disc);
+  ExpectReadsAcrossFiles(disc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RipSheetTest,
@@ -422,12 +487,14 @@
     disc.sectors = joined.substr(0, Bytes(leadOut));
     disc.starts = {0, t2, t3};
     disc.data = {true, false, false};
+    disc.seams = std::set<std::int64_t>(layout.cuts.begin() + 1, layout.cuts.end());
     disc.leadOut = leadOut;
     ExpectMultiFileDisc(disc);
     ExpectToc(ReadSheet(joinedSheet), {joined.substr(0, Bytes(leadOut))}, disc, "joined.bin");
 
     const std::string raw = Read({"--raw"});
     EXPECT_TRUE(raw == disc.sectors) << "raw: " << FirstDifference(raw, disc.sectors);
+    ExpectReadsAcrossFiles(disc);
     ExpectIsoReadsBack("game.iso");
     const std::string cooked = Read({"--lba", "0", "--count", std::to_string(d)});
     EXPECT_TRUE(cooked == track1) << "track 1 beside bchunk's: " << FirstDifference(cooked, track1);
@@ -448,31 +515,15 @@
                               "FILE \"02.@\" WAVE\n    INDEX 01 00:00:00\n"
                               "FILE \"03.@\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"Three\"\n"
                               "    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n";
-  const struct {
-    const char* extension;
-    std::vector<std::string> encoder;  // then the WAV and the compressed file
-  } cases[] = {
-      {"flac", {"flac", "-s", "-f", "-5", "-o", "@out", "@in"}},
-      {"ape", {"jmac", "c2", "@in", "@out"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension);
+  for (const char* extension : {"flac", "ape"}) {
+    SCOPED_TRACE(extension);
     std::string sheetText = sheetOf;
-    for (std::size_t at; (at = sheetText.find('@')) != std::string::npos;) sheetText.replace(at, 1, c.extension);
+    for (std::size_t at; (at = sheetText.find('@')) != std::string::npos;) sheetText.replace(at, 1, extension);
     const Sheet sheet = ReadSheet(sheetText);
     std::vector<std::string> stored;
     const std::uint64_t frames[] = {4 * 44100 + 99, 3 * 44100, 2 * 44100 + 1000};
     for (std::size_t f = 0; f < 3; ++f) {
-      const std::string wav = "0" + std::to_string(f + 1) + ".wav";
-      const std::string audio = "0" + std::to_string(f + 1) + "." + c.extension;
-      Write(wav, WavFile(NoisePcm(frames[f], 10 + f)));
-      std::vector<std::string> command = c.encoder;
-      for (std::string& word : command) {
-        if (word == "@in") word = Full(wav);
-        if (word == "@out") word = Full(audio);
-      }
-      Tool(command);
-      stored.push_back(Decoded(audio));
+      stored.push_back(MakeAudio("0" + std::to_string(f + 1), extension, NoisePcm(frames[f], 10 + f)));
     }
     Write("album.cue", sheetText);
     RunNimbrovacmd(root_, {"-u:1"});
@@ -482,6 +533,80 @@
     ExpectToc(sheet, stored, disc);
     ExpectTitles(sheet);
     ExpectAudioReadsBack(disc);
+    ExpectReadsAcrossFiles(disc);
+  }
+}
+
+// An album of two sides, each one file of two tracks, in every pairing of neighbouring
+// formats. Track 2's stored pregap lies inside side A; track 4's PREGAP splits side B, whose
+// second part starts well inside the file. Both files end in a partial sector.
+TEST_F(MultiFileTest, TwoTracksInEachOfTwoFiles) {
+  const struct {
+    const char* sideA;
+    const char* sideB;
+  } cases[] = {{"wav", "flac"}, {"flac", "ape"}, {"ape", "wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sideA) + " then " + c.sideB);
+    RunNimbrovacmd(root_, {"-u:1"});
+    const std::vector<std::string> stored = {MakeAudio("sideA", c.sideA, NoisePcm(5 * 44100 + 300, 31)),
+                                             MakeAudio("sideB", c.sideB, NoisePcm(6 * 44100 + 11, 32))};
+    const std::string text = "TITLE \"Two Sides\"\nPERFORMER \"The Generators\"\n"
+                             "FILE \"sideA." + std::string(c.sideA) + "\" WAVE\n"
+                             "  TRACK 01 AUDIO\n    TITLE \"A One\"\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    TITLE \"A Two\"\n    INDEX 00 00:02:10\n    INDEX 01 00:03:00\n"
+                             "FILE \"sideB." + std::string(c.sideB) + "\" WAVE\n"
+                             "  TRACK 03 AUDIO\n    TITLE \"B One\"\n    INDEX 01 00:00:00\n"
+                             "  TRACK 04 AUDIO\n    TITLE \"B Two\"\n    PREGAP 00:01:30\n    INDEX 01 00:02:40\n";
+    Write("sides.cue", text);
+    Mount("sides.cue");
+    const Sheet sheet = ReadSheet(text);
+    const Disc disc = LayOut(sheet, stored);
+    // Side A has 375 sectors and side B 450; the silence is the 105 sectors from 375 + 190.
+    ASSERT_EQ(disc.starts, (std::vector<std::int64_t>{0, 225, 375, 670}));
+    ASSERT_EQ(disc.seams, (std::set<std::int64_t>{375, 565, 670}));
+    ASSERT_EQ(disc.leadOut, 930);
+    ExpectMultiFileDisc(disc);
+    ExpectToc(sheet, stored, disc);
+    ExpectTitles(sheet);
+    ExpectAudioReadsBack(disc);
+    ExpectReadsAcrossFiles(disc);
+  }
+}
+
+// Both drives loaded at once with discs over the same three files in another order, such
+// that no sector number lies in the same file on both. Reads that take turns between the
+// drives, each starting before the end of the drive's last one, give each drive's own disc.
+TEST_F(MultiFileTest, TwoDiscsOverTheSameFilesInOtherOrders) {
+  const std::string names[] = {"a.wav", "b.flac", "c.ape"};
+  const std::vector<std::string> audio = {MakeAudio("a", "wav", NoisePcm(3 * 44100 + 50, 41)),
+                                          MakeAudio("b", "flac", NoisePcm(2 * 44100, 42)),
+                                          MakeAudio("c", "ape", NoisePcm(4 * 44100 + 400, 43))};
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 0, 1}};
+  std::vector<Disc> discs;
+  for (const std::vector<std::size_t>& order : orders) {
+    std::string text;
+    std::vector<std::string> stored;
+    for (const std::size_t f : order) {
+      stored.push_back(audio[f]);
+      text += "FILE \"" + names[f] + "\" WAVE\n  TRACK 0" + std::to_string(stored.size()) +
+              " AUDIO\n    INDEX 01 00:00:00\n";
+    }
+    discs.push_back(LayOut(ReadSheet(text), stored));
+    const int number = static_cast<int>(discs.size());  // the drive, counted from 1
+    const std::string name = "disc" + std::to_string(number) + ".cue";
+    Write(name, text);
+    Mount(name, number);
+  }
+  ASSERT_EQ(discs[0].seams, (std::set<std::int64_t>{225, 375}));
+  ASSERT_EQ(discs[1].seams, (std::set<std::int64_t>{300, 525}));
+  ASSERT_EQ(discs[0].leadOut, 675);
+  ASSERT_EQ(discs[1].leadOut, 675);
+  for (int drive = 0; drive < 2; ++drive) ExpectMultiFileDisc(discs[drive], drive);
+  for (std::int64_t first = 0; first < 675; first += 45) {
+    for (int drive = 0; drive < 2; ++drive) {
+      SCOPED_TRACE("drive " + std::to_string(drive));
+      ExpectRawReadsBack(discs[drive], first, first + 60, drive);
+    }
   }
 }
 
@@ -489,10 +614,8 @@
 // of two seconds that no file holds: silence on the disc.
 TEST_F(MultiFileTest, DataBinWavAndFlacInOneSheet) {
   const std::string data = MakeDataTrack("mixed.iso", "data.bin");
-  const std::string two = NoisePcm(3 * 44100 + 7, 21);
-  Write("two.wav", WavFile(two));
-  Write("three.wav", WavFile(NoisePcm(2 * 44100, 22)));
-  Tool({"flac", "-s", "-f", "-o", Full("three.flac"), Full("three.wav")});
+  const std::string two = MakeAudio("two", "wav", NoisePcm(3 * 44100 + 7, 21));
+  const std::string three = MakeAudio("three", "flac", NoisePcm(2 * 44100, 22));
   const std::string text = "TITLE \"Mixed\"\nPERFORMER \"The Generators\"\n"
                            "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                            "FILE \"two.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PREGAP 00:02:00\n"
@@ -501,7 +624,7 @@
   Write("mixed.cue", text);
   Mount("mixed.cue");
   const Sheet sheet = ReadSheet(text);
-  const std::vector<std::string> stored = {data, two.substr(0, two.size() / kRaw * kRaw), Decoded("three.flac")};
+  const std::vector<std::string> stored = {data, two, three};
   const Disc disc = LayOut(sheet, stored);
   const std::int64_t second = SectorsOf(data) + 150;
   ASSERT_EQ(disc.starts, (std::vector<std::int64_t>{0, second, second + SectorsOf(stored[1])}));
@@ -510,6 +633,7 @@
   ExpectTitles(sheet);
   ExpectIsoReadsBack("mixed.iso");
   ExpectAudioReadsBack(disc);
+  ExpectReadsAcrossFiles(disc);
   // The data track's stored sectors as they are, then the PREGAP's silence.
   const std::string raw = Read({"--lba", "0", "--count", std::to_string(disc.starts[1]), "--raw"});
   const std::string expected = disc.sectors.substr(0, Bytes(disc.starts[1]));
